All three demo fighters are defined inside one long Roster() body that shares a single scope, so no fighter can be read or changed on its own. Their outfits are also bare runs of eight hex colours that only make sense with the Outfit declaration open, and a dropped or swapped colour compiles silently. Please restructure this so that each fighter's definition stands alone, each outfit colour says what it is for, and the fighter order is obvious in one place. Roster() must keep returning the same three characters, with the same values, in the same order.

Roster() does two jobs at once today. It declares an empty vector, fills in a local called kira, pushes a copy, then carries on in the same scope with brann and vex before returning. The order of the result, which matters to callers, is therefore only the order in which three push_back calls happen to appear in a long body. Nothing in the structure separates one fighter's data from the next.

The comment above the function shows the awkwardness. It warns that a fighter's fields must be final before push_back, because the vector receives a copy. A line such as an extra kira assignment placed after roster.push_back(kira) compiles, since kira is still in scope, and has no effect on the result. The shared scope is what makes that mistake possible, so I want to remove the scope rather than keep the warning.

The second weakness is the outfits. Each is assigned from a braced list of eight Hex values, and the meaning of each value depends on the declaration order in Outfit: skin, hair, top, pants, accent, gloves, boots, eyes. All eight members are Rgb, so the compiler cannot notice a swap. The flags for hair and clothing follow as separate statements, so an outfit is spread over two forms.

Kira shows how this goes wrong. Her fifth value, 0x1E1E24, is the accent. If someone deletes it from the present list, 0xE8E0D0 becomes the accent, 0x2A2A30 the gloves and 0x4A3020 the boots, while the eyes fall back to the default Rgb, which is black. Four slots are wrong after one slip, and the code still compiles because trailing members of an aggregate may be omitted.

I plan to give each fighter a local function, Kira(), Brann() and Vex(), that returns a finished Character. They belong in the existing unnamed namespace, after the effect helpers, so they stay private to this translation unit and need no declaration in the header. Each body keeps its present statements in their present order, and return takes the place of the push_back on the shared vector. After that return there is no later point at which a stray assignment could be written.

Roster() then shrinks to a single return of a braced list holding the three calls. The order becomes something a reader sees at a glance, and the comment about roster[0] and roster[1] can sit right above it. That comment is worth keeping, because the order is the one thing about this function that the screens depend on. The part about finishing fields before push_back no longer applies, so it goes.

For the outfits I use designated initialisers. The codebase already requires C++20, because Rgb in raster.h has a defaulted operator==, so this does not raise the language level. Each colour then carries its member name, and hair_style and the clothing flags move into the same initialiser. With the same slip as before, removing Kira's .accent line leaves only the accent black, and the gloves, boots and eyes keep 0xE8E0D0, 0x2A2A30 and 0x4A3020.

Designators must follow declaration order in C++20. That suits this data, because the existing lists are already in that order and the flags come after the colours in Outfit. Vex needs hair_style, sleeves, longSleeves and scarf, which is exactly how they are declared. Brann needs hair_style and then shoulderPads, skipping three flags in between, which is allowed.

A helper that takes eight colours and returns an Outfit would be shorter, but it would only move the positional list into a call and keep the original problem. Assigning members one at a time, as Brann and Vex do for Build through a reference, would name the fields. It would also repeat a prefix on every line and would not show the outfit as one value. The Build assignments already name their fields, so I leave them alone.

Members that are not named keep the defaults from Outfit. For Brann that means sleeves, longSleeves and scarf remain false, just as they do now when the positional list omits them and no later statement sets them. For Kira I still write Hair::Ponytail explicitly, although it is the default, because the present code states it and it documents the look. Nothing relies on a value that is not already relied on today.

As a check on the values, take Vex. The present list gives pants 0x2A2A4A, accent 0x38C8C0 and gloves 0x2A2A4A, and the statements after it switch on sleeves, longSleeves and scarf. The new initialiser assigns the same three colours to .pants, .accent and .gloves and sets the same flags to true. The repeated 0x2A2A4A is a good example of why names help: in a bare list it looks like a possible paste error, whereas with names it reads as matching pants and gloves.

Callers should notice nothing. main.cpp takes the result with const auto roster = Roster(), and the return type, name and signature stay as they are. The vector still holds Kira, Brann and Vex at indices 0, 1 and 2. Returning a braced list copies each Character once from the initializer list, and the present push_back calls copy as well, so I see no reason to add reserve or moves for three small records.

The elements of a braced list are evaluated left to right, so the fighters are even built in the same sequence. I do not depend on that, because none of the three functions takes an argument or refers to another fighter. Hex comes from raster.h and probably just splits its argument into three bytes, so calling it inside a designated initialiser instead of a positional one makes no difference to the colours.

A test for this should pin the data rather than the layout of the code. It should check that Roster() returns three characters named Kira, Brann and Vex in that order, then compare every outfit colour with its Hex value using the existing Rgb equality. It should also check the flags, including the ones that stay false, such as Brann's scarf and Kira's longSleeves. Such a test holds for the present code as well as the new form, which makes it a fair guard for a restructuring that must not change results.

@@ -82,14 +82,9 @@
   return e;
 }
 
-}  // namespace
-
-// Each fighter is filled in as a local and then copied into the vector, so its fields must be
-// final before push_back. Callers index this order: the menu, splash and title screens use
-// roster[0] and roster[1] for the two sides.
-std::vector<Character> Roster() {
-  std::vector<Character> roster;
-
+// One function per fighter. Each returns its Character complete, so a fighter can be read and
+// changed on its own. Roster() at the end sets their order.
+Character Kira() {
   Character kira;
   kira.fighter.name = "Kira";
   kira.fighter.path = "kira";
@@ -98,12 +93,20 @@
   kira.fighter.build = Build{};
   kira.fighter.build.chest = 13.5;
   kira.fighter.build.waist = 10.5;
-  // The eight colours fill the outfit's colour slots in the order they are declared. The hair and
-  // sleeve flags are set after this assignment.
-  kira.fighter.outfit = {Hex(0xE8B68E), Hex(0x3A2418), Hex(0xC8322D), Hex(0xF2EEE6),
-                         Hex(0x1E1E24), Hex(0xE8E0D0), Hex(0x2A2A30), Hex(0x4A3020)};
-  kira.fighter.outfit.hair_style = Hair::Ponytail;
-  kira.fighter.outfit.sleeves = true;
+  // Every outfit names its eight colours, then the hair and the clothing flags it needs. A flag
+  // that is not named keeps its default from Outfit.
+  kira.fighter.outfit = Outfit{
+      .skin = Hex(0xE8B68E),
+      .hair = Hex(0x3A2418),
+      .top = Hex(0xC8322D),
+      .pants = Hex(0xF2EEE6),
+      .accent = Hex(0x1E1E24),
+      .gloves = Hex(0xE8E0D0),
+      .boots = Hex(0x2A2A30),
+      .eyes = Hex(0x4A3020),
+      .hair_style = Hair::Ponytail,
+      .sleeves = true,
+  };
   kira.health = 100;
   kira.special = "FlameWave";
   kira.moveNote =
@@ -115,8 +118,10 @@
       Projectile("KiraFlame", "FlameWave", EffectSpec::Look::Flame, Hex(0xFF8A30), "KiraBurst"));
   kira.effects.push_back(Burst("KiraBurst", EffectSpec::Look::Burst, Hex(0xFFB040)));
   kira.effects.push_back(Aura("KiraAura", Hex(0xFF5020)));
-  roster.push_back(kira);
-
+  return kira;
+}
+
+Character Brann() {
   Character brann;
   brann.fighter.name = "Brann";
   brann.fighter.path = "brann";
@@ -135,10 +140,18 @@
   b.forearmR = 8.5;
   b.fist = 10;
   b.foot = 18;
-  brann.fighter.outfit = {Hex(0xB57A52), Hex(0x8A4A22), Hex(0x3E7A3A), Hex(0x5A4A3A),
-                          Hex(0xC8A040), Hex(0x6A4A30), Hex(0x3A2A20), Hex(0x203040)};
-  brann.fighter.outfit.hair_style = Hair::BaldBeard;
-  brann.fighter.outfit.shoulderPads = true;
+  brann.fighter.outfit = Outfit{
+      .skin = Hex(0xB57A52),
+      .hair = Hex(0x8A4A22),
+      .top = Hex(0x3E7A3A),
+      .pants = Hex(0x5A4A3A),
+      .accent = Hex(0xC8A040),
+      .gloves = Hex(0x6A4A30),
+      .boots = Hex(0x3A2A20),
+      .eyes = Hex(0x203040),
+      .hair_style = Hair::BaldBeard,
+      .shoulderPads = true,
+  };
   brann.health = 120;
   brann.special = "BoulderToss";
   brann.moveNote = "A heavy brawler in a green vest: slow, strong, his boulder spins as it flies.";
@@ -175,8 +188,10 @@
   smallDust.startDelay = 400;
   brann.effects.push_back(smallDust);
   brann.effects.push_back(Aura("BrannAura", Hex(0xFFD040)));
-  roster.push_back(brann);
-
+  return brann;
+}
+
+Character Vex() {
   Character vex;
   vex.fighter.name = "Vex";
   vex.fighter.path = "vex";
@@ -194,12 +209,20 @@
   v.upperArmR = 6.5;
   v.forearmR = 5.5;
   v.fist = 7;
-  vex.fighter.outfit = {Hex(0xD8B090), Hex(0x2A2450), Hex(0x3C3480), Hex(0x2A2A4A),
-                        Hex(0x38C8C0), Hex(0x2A2A4A), Hex(0x1A1A30), Hex(0x40E0D0)};
-  vex.fighter.outfit.hair_style = Hair::Hood;
-  vex.fighter.outfit.sleeves = true;
-  vex.fighter.outfit.longSleeves = true;
-  vex.fighter.outfit.scarf = true;
+  vex.fighter.outfit = Outfit{
+      .skin = Hex(0xD8B090),
+      .hair = Hex(0x2A2450),
+      .top = Hex(0x3C3480),
+      .pants = Hex(0x2A2A4A),
+      .accent = Hex(0x38C8C0),
+      .gloves = Hex(0x2A2A4A),
+      .boots = Hex(0x1A1A30),
+      .eyes = Hex(0x40E0D0),
+      .hair_style = Hair::Hood,
+      .sleeves = true,
+      .longSleeves = true,
+      .scarf = true,
+  };
   vex.health = 90;
   vex.useVdp = true;
   vex.special = "TideStar";
@@ -245,9 +268,15 @@
   bubble.colour = Hex(0x80E0FF);
   vex.effects.push_back(bubble);
   vex.effects.push_back(Aura("VexAura", Hex(0x40E0D0)));
-  roster.push_back(vex);
-
-  return roster;
+  return vex;
+}
+
+}  // namespace
+
+// Callers index this order: the menu, splash and title screens use roster[0] and roster[1] for
+// the two sides.
+std::vector<Character> Roster() {
+  return {Kira(), Brann(), Vex()};
 }
 
 }  // namespace democontent
